Check boxes and radio buttons in the GTK look ignore the caption side they are asked for. With `captionLeft` set, both themes still return the glyph at the control's left edge and the caption to the right of it, so such a control looks the same as an ordinary one. When the caption is wanted on the left, the glyph should stand at the control's right edge with the caption directly beside it. The caption should never start outside the control, even in a narrow one. Layouts with the caption on the right must stay exactly as they are.

Both themes receive a `captionLeft` flag in their text rectangle and image rectangle methods, and all four methods leave that parameter unnamed. The flag therefore cannot influence anything. Whatever the control asks for, the glyph's rectangle starts at x = 0 and the caption's rectangle starts at `AQUACHECKBOXGLYPHSIZE`, which is 20.

Take a check box of 100 by 16 with a caption 50 wide. `GETCHEKBOXTEXTRECT` returns {20, 0, 70, 20} and `GETCHEKBOXIMAGERECT` returns {0, 0, 20, 16}, and both results are the same for `captionLeft` true and false. A control that wants its caption on the left silently gets the ordinary layout.

The flag is part of the interface that these themes override, and the framework's shared layout helpers `VECTORCHECKTEXTRECT` and `VECTORCHECKIMAGERECT` take it as well. The framework's own look probably honours it, so the same control would change its layout when the GTK theme takes over. The right place to fix this is in the two themes, because they alone choose the rectangles.

The text and image rectangles have to change together. If only the glyph moved to the right edge, the caption would still start at 20 and could run under the glyph. If only the caption moved, it would cover the glyph at the left. I therefore derive both from one value, the left edge of the glyph column, which a small function `GlyphLeft` computes from the control's width and the flag.

With the caption on the left, the column ends at the control's right edge, so its left edge is the width minus 20. For the check box that is 100 wide, that gives 80. The image rectangle becomes {80, 0, 100, 16}, and the text rectangle becomes {30, 0, 80, 20}, which ends exactly where the glyph begins. With the flag false, `GlyphLeft` returns 0 and the image rectangle is {0, 0, 20, 16} as before.

I anchor the glyph to the right edge, not to the end of the caption. The alternative would be to put the caption at 0 and the glyph at `captionWidth`, but `GETCHEKBOXIMAGERECT` does not receive the caption width, so it could not compute that position. The right edge follows from the size alone, which both methods receive, and it mirrors today's glyph at the left edge.

The radio button needs one more decision. Its text rectangle today runs from 20 to the control's full width and does not use the caption width. A plain mirror image for a control 100 wide would be 0 to 80. The frame captions have a natural alignment that puts left-to-right text at the left of its rectangle, so a short caption would probably end up at the far left, with a gap before its button.

For that reason the radio button uses `captionWidth` when the caption is on the left, through the same `LeftCaptionRect` as the check box. At 100 wide with a 50 wide caption, the text rectangle goes from {20, 0, 100, 20} to {30, 0, 80, 20}, and the glyph goes from {0, 0, 20, 20} to {80, 0, 100, 20}. The caption then sits against its button whatever its alignment inside the rectangle. The branch for a caption on the right still ignores the caption width.

A narrow control needs care. In a control 60 wide with a 50 wide caption, the column starts at 40 and an unclamped caption would start at -10. That would put the first letters outside the control, which is worse than losing the last ones. `LeftCaptionRect` clamps the left edge to 0, so the rectangle is {0, 0, 40, 20}. A frame caption can shorten its text with an ellipsis, so a rectangle smaller than the text is something it can deal with.

The other extreme is a control narrower than the glyph column itself. At 12 wide the subtraction gives -8, and `GlyphLeft` clamps that to 0. The glyph then keeps the place it has today in such a control, and the caption's rectangle is {0, 0, 0, 20}. This rectangle is empty but not inverted, because both of its edges come from clamped values.

The size methods need no change. The check box and the radio button both ask for the caption's width plus the glyph column, and that sum does not depend on which side the caption takes. A 50 by 16 caption gives a 70 by 16 check box. With the caption on the left, its rectangle is {0, 0, 50, 20} and the glyph's is {50, 0, 70, 16}, so the two fill the width without overlap.

I leave the vertical extents alone. The check box glyph still takes the full height of the control, the radio glyph remains a 20 by 20 square, and both text rectangles stay 20 high on either side. Tying the heights to the caption side would make a control move vertically when its caption merely changes sides.

Two comments would become false. The one at the top of the file says the glyph column is fixed at the left, and the one in the radio button's text method says the caption width is not needed. Both now say which side they speak about. I also include `<algorithm>` directly for `std::max`, although `Types.h` already brings it in, because the file now uses it itself.

Tests should check the rectangles of both themes with the flag true and false at 100 wide, and confirm that the results for false equal today's values. They should also cover the exact fit at 70, the clamped caption at 60 and a control narrower than 20. For the flag set, it is worth asserting that the text rectangle's `Right` equals the image rectangle's `Left`, since that is the property that keeps the two from overlapping. None of this needs a display, as the methods only do arithmetic.

@@ -3,10 +3,13 @@
  * into toolkit drawing state when a picture is wanted. GETDRAWIMAGETAG writes the tag;
  * GETDRAWIMAGE later gets only that tag and a size, so whatever affects the picture has to be in
  * the tag. The tag writers and readers must therefore change together. The size and rectangle
- * methods are plain arithmetic around a fixed glyph column at the left, and neither theme keeps
- * state of its own here.
+ * methods are plain arithmetic around a glyph column of fixed width. The column stands at the
+ * control's left edge, or at its right edge when the caption is wanted on the left. Neither theme
+ * keeps state of its own here.
  */
 #include "platform/gtk/macFrameButtonsTheme.h"
+
+#include <algorithm>
 
 namespace sp {
 
@@ -30,6 +33,30 @@
   if (Has(tag, u'h')) controlState |= CBCS_HOT;
   if (Has(tag, u'p')) controlState |= CBCS_PRESSED;
   return controlState;
+}
+
+// The left edge of the glyph column in a control of that width. With the caption on the left the
+// column ends at the control's right edge: it starts at 50 in a control 70 wide. In a control
+// narrower than the column it starts at 0, as it does with the caption on the right.
+int32_t GlyphLeft(int32_t width, bool captionLeft) {
+  if (!captionLeft) return 0;
+  return std::max<int32_t>(width - AQUACHECKBOXGLYPHSIZE, 0);
+}
+
+// The glyph column from the control's top down to height.
+TRect GlyphRect(int32_t width, int32_t height, bool captionLeft) {
+  const int32_t left = GlyphLeft(width, captionLeft);
+  return {left, 0, left + AQUACHECKBOXGLYPHSIZE, height};
+}
+
+// The rectangle of a caption on the left of the glyph. It ends where the glyph column starts, so
+// the two never overlap and the caption stays beside its glyph in a wide control.
+TRect LeftCaptionRect(int32_t width, int32_t captionWidth) {
+  const int32_t right = GlyphLeft(width, true);
+  // Without room for the whole caption the rectangle starts at 0 and is narrower than the caption:
+  // the text loses its end, not its beginning.
+  const int32_t left = std::max<int32_t>(right - captionWidth, 0);
+  return {left, 0, right, AQUACHECKBOXGLYPHSIZE};
 }
 
 }  // namespace
@@ -102,13 +129,17 @@
   return {caption.cx + AQUACHECKBOXGLYPHSIZE, caption.cy > 0 ? caption.cy : AQUACHECKBOXGLYPHSIZE};
 }
 
-TRect TAquaCheckBoxTheme::GETCHEKBOXTEXTRECT(TDrawFrame*, TSize, bool, int32_t captionWidth) {
+TRect TAquaCheckBoxTheme::GETCHEKBOXTEXTRECT(TDrawFrame*, TSize size, bool captionLeft,
+                                             int32_t captionWidth) {
+  // In a control 100 wide, a caption 50 wide goes from 20 to 70 on the right of the glyph and from
+  // 30 to 80 on its left.
+  if (captionLeft) return LeftCaptionRect(size.cx, captionWidth);
   return {AQUACHECKBOXGLYPHSIZE, 0, captionWidth + AQUACHECKBOXGLYPHSIZE, AQUACHECKBOXGLYPHSIZE};
 }
 
-TRect TAquaCheckBoxTheme::GETCHEKBOXIMAGERECT(TDrawFrame*, TSize size, bool) {
+TRect TAquaCheckBoxTheme::GETCHEKBOXIMAGERECT(TDrawFrame*, TSize size, bool captionLeft) {
   // The glyph's rectangle takes the control's full height, unlike the radio button's fixed square.
-  return {0, 0, AQUACHECKBOXGLYPHSIZE, size.cy};
+  return GlyphRect(size.cx, size.cy, captionLeft);
 }
 
 bool TAquaCheckBoxTheme::GETANIMATIONTIME(TCheckBoxState, TCheckBoxState, TCHECKBOXCONTROLSTATE,
@@ -142,13 +173,17 @@
   return {caption.cx + AQUACHECKBOXGLYPHSIZE, AQUACHECKBOXGLYPHSIZE};
 }
 
-TRect TAquaRadioButtonTheme::GETRADIOBUTTONTEXTRECT(TDrawFrame*, TSize size, bool, int32_t) {
-  // The right edge is the control's own width, so the caption width is not needed.
+TRect TAquaRadioButtonTheme::GETRADIOBUTTONTEXTRECT(TDrawFrame*, TSize size, bool captionLeft,
+                                                    int32_t captionWidth) {
+  // On the left the caption width is needed: a rectangle from 0 up to the glyph would leave a gap
+  // between a short caption and its button.
+  if (captionLeft) return LeftCaptionRect(size.cx, captionWidth);
+  // On the right the rectangle ends at the control's own width, whatever the caption's width.
   return {AQUACHECKBOXGLYPHSIZE, 0, size.cx, AQUACHECKBOXGLYPHSIZE};
 }
 
-TRect TAquaRadioButtonTheme::GETRADIOBUTTONIMAGERECT(TDrawFrame*, TSize, bool) {
-  return {0, 0, AQUACHECKBOXGLYPHSIZE, AQUACHECKBOXGLYPHSIZE};
+TRect TAquaRadioButtonTheme::GETRADIOBUTTONIMAGERECT(TDrawFrame*, TSize size, bool captionLeft) {
+  return GlyphRect(size.cx, AQUACHECKBOXGLYPHSIZE, captionLeft);
 }
 
 bool TAquaRadioButtonTheme::GETANIMATIONTIME(bool, bool, TCHECKBOXCONTROLSTATE,
